The mail tests check the message handed to the client library too narrowly. The full message is compared only for the final MAPISendMail result in the table, and the expandable-path test looks at one field of it. The tests also send just one file name, so a wrong display name for a name with spaces, several dots or an equals sign would pass. We want the whole message checked after each completed send, for such file names too. We also want proof that sending deletes only the file sent, and that a file left by a failed attempt can still be sent.

The result table test sends the attachment once for each MAPISendMail result and checks the returned status and the deletion inside the loop. The message itself is compared only after the loop. The comment there explains why: keys repeat across calls and QMap keeps the last value, so the map describes the call with result 6. Whatever the client received for the earlier results is overwritten before any check sees it.

Take the table entry {1, 11}. Today the test confirms that send returns 11 and that the file is gone. If the message for that call carried "files" as "2", the later calls would replace the value with "1" and the final comparison would still succeed. With a comparison inside the loop, the same mistake fails at once, and the failure text names result 1.

The expandable-path test is thin in another way. It sends through the expanded library and then reads a single key, "files", expecting "1". A wrong path, name or parent would go unnoticed there. The fixture and the file are the same as in the table test, so the complete expected message applies here as well, and it still includes "files" as "1".

The third gap is the file name. The attachment helper always returns Quotes.t-q inside the temporary folder, and send always writes and sends that file. The expected "name" is therefore one literal without spaces and with a single dot. If the member cut the name at the first dot or at a space, a name such as "Quotes of today.t-q" or "Quotes.old.t-q" would reveal it, while Quotes.t-q only covers part of that.

I let send and attachment take a file name that defaults to the present one. Calls such as send(kFakeClient) and attachment() then mean what they mean now, and the tests that use them need no change. The alternative is a second send helper for other names, but it would repeat the file writing, the HRESULT check and the result handling for the sake of one different string. The default name becomes a constant because three helpers share it.

The expected map moves out of the table test into the fixture, since several tests now need it. It takes the file name and builds "path" from the temporary folder and "name" from the argument itself. I do not derive "name" with QFileInfo::fileName, because the member may well compute it the same way, and an expectation that repeats the calculation proves less than one that states the name directly. The other values stay the literals that the table test uses now, including "4294967295" for "position".

Comparing after each send needs a record that belongs to that send alone. Otherwise, a call that wrote nothing would leave the previous record in place and the comparison would succeed on stale data. So the helper that reads the record also removes the file. It expects the removal to succeed, which means a missing record is reported directly as well as through an empty map.

I considered removing the record at the start of send, which looks simpler. However, a test that makes several failing sends and then expects no record file at all would probably see only the last of them, so that check would be weakened. Removing the file when it is read keeps send free of that side effect, and a test that never reads the record still sees whatever the client wrote.

The new test sends three names through the fake client: one with spaces, one with a second dot and one with an equals sign. For "a=b.t-q", the expected "name" is "a=b.t-q" and the expected "path" is the temporary folder's path followed by that name. Under the present helpers this input cannot be expressed, because send has no parameter for it. The record reader probably splits each line at the first equals sign only, so the value should arrive whole. I leave non-ASCII names out, because the bytes in the record could then depend on how the path is encoded, and I have no firm expectation to state for that.

The same test places a second file, Other.t-q, in the folder before it sends anything. Each send must delete the file it was given, and the second file must still exist at the end. The present checks look only at the attachment, so they would not notice a cleanup that removed more than that file. The documented interface takes a single file path, so a neighbouring file has no reason to disappear.

The last test ends by checking that the attachment survives calls with an empty argument. I continue from that point and send the surviving file through kFakeClient. This calls SendFileToMailClient directly, because send would write the file again and hide whether the one left behind was usable. The call should return S_OK with status 0, the message should be the usual one, and the file should then be gone. It also shows that the earlier failures leave the helper object able to send.

Each of these expectations has to hold for the program as it stands, since only the tests change. The message fields come from the comparison that already exists for result 6, and I expect them to be the same for the other results, because the client presumably receives the message before it answers. The streamed result number or file name matters in the loops: without it, a failing comparison would show two maps but not say which send produced them.

@@ -28,6 +28,8 @@
 // A library that the tests expect to give status 5, where a missing file or a file that is no
 // library gives 4.
 const QString kNoEntryLibrary = QStringLiteral(FAKE_NO_ENTRY_LIBRARY);
+// The file that the tests send unless they name another.
+const QString kAttachment = QStringLiteral("Quotes.t-q");
 // The registry key under HKEY_LOCAL_MACHINE whose subkeys are the clients and whose default value
 // names the default client, as setDefaultClient writes it.
 constexpr const char *kMailKey = "SOFTWARE\\Clients\\Mail";
@@ -154,16 +156,40 @@
         // This holds the items of the last menu shown, or an empty array when no menu was logged.
         return log.isEmpty() ? QJsonArray() : log.last().value(QStringLiteral("items")).toArray();
     }
-    // Sends a fresh file through `libraryPath`; the status.
-    std::int32_t send(const QString &libraryPath)
-    {
+    // Sends a fresh file called `fileName` through `libraryPath`; the status.
+    std::int32_t send(const QString &libraryPath, const QString &fileName = kAttachment)
+    {
+        const QString path = attachment(fileName);
         // The file is written anew on every call, because each completed client call deletes it.
-        writeFile(attachment(), "<root/>");
+        writeFile(path, "<root/>");
         std::int32_t result = -1;
-        EXPECT_EQ(m_helper->SendFileToMailClient(attachment(), QStringLiteral("Example"), libraryPath, &result), S_OK);
+        EXPECT_EQ(m_helper->SendFileToMailClient(path, QStringLiteral("Example"), libraryPath, &result), S_OK);
         return result;
     }
-    QString attachment() const { return m_files.filePath(QStringLiteral("Quotes.t-q")); }
+    // Reads the record and removes its file, so that the next record read is that of a later send.
+    QMap<QString, QString> takeRecord() const
+    {
+        const QMap<QString, QString> taken = readRecord(record());
+        EXPECT_TRUE(QFile::remove(record())) << "no client was called";
+        return taken;
+    }
+    // The record expected of one send of `fileName`. The message has no recipients and exactly one
+    // file. "name" is the attachment's file name, while "path" is its full path. "position" is
+    // 2^32-1, a 32-bit value with all bits set.
+    QMap<QString, QString> messageRecord(const QString &fileName = kAttachment) const
+    {
+        return {
+            {QStringLiteral("session"), QStringLiteral("0")},     {QStringLiteral("parent"), QStringLiteral("window")},
+            {QStringLiteral("flags"), QStringLiteral("9")},       {QStringLiteral("reserved"), QStringLiteral("0")},
+            {QStringLiteral("nullTexts"), QStringLiteral("5")},   {QStringLiteral("nullOriginator"), QStringLiteral("1")},
+            {QStringLiteral("messageFlags"), QStringLiteral("0")}, {QStringLiteral("recipients"), QStringLiteral("0")},
+            {QStringLiteral("nullRecipients"), QStringLiteral("1")}, {QStringLiteral("files"), QStringLiteral("1")},
+            {QStringLiteral("fileReserved"), QStringLiteral("0")}, {QStringLiteral("fileFlags"), QStringLiteral("0")},
+            {QStringLiteral("position"), QStringLiteral("4294967295")}, {QStringLiteral("path"), attachment(fileName)},
+            {QStringLiteral("name"), fileName},                   {QStringLiteral("nullType"), QStringLiteral("1")},
+            {QStringLiteral("exists"), QStringLiteral("1")}};
+    }
+    QString attachment(const QString &fileName = kAttachment) const { return m_files.filePath(fileName); }
     QString record() const { return m_files.filePath(QStringLiteral("record.txt")); }
 
     // Declared first, so it is built before the helper and destroyed after it.
@@ -245,9 +271,9 @@
     // ASSERT, because the send below needs the expanded library.
     ASSERT_EQ(setupDefault(), 0);
     EXPECT_EQ(library(), kFakeClient);
-    // Sending through the expanded path reaches the fake client, whose record shows one file.
+    // Sending through the expanded path reaches the fake client with the usual message.
     EXPECT_EQ(send(library()), 0);
-    EXPECT_EQ(readRecord(record()).value(QStringLiteral("files")), QStringLiteral("1"));
+    EXPECT_EQ(takeRecord(), messageRecord());
     qunsetenv("FAKE_CLIENT_DIR");
 }
 
@@ -279,6 +305,21 @@
     EXPECT_EQ(m_helper->SendFileToMailClient(attachment(), QStringLiteral("Example"), kFakeClient, nullptr), E_POINTER);
 }
 
+TEST_F(MailMembers, theMessageNamesTheFileSentAndOnlyThatFileIsConsumed)
+{
+    // A second file in the same folder, which is never sent.
+    const QString other = attachment(QStringLiteral("Other.t-q"));
+    writeFile(other, "<root/>");
+    // Spaces, a second dot and an equals sign all belong to the name that the client receives.
+    for (const QString &fileName : {QStringLiteral("Quotes of today.t-q"), QStringLiteral("Quotes.old.t-q"),
+                                    QStringLiteral("a=b.t-q")}) {
+        EXPECT_EQ(send(kFakeClient, fileName), 0) << fileName.toStdString();
+        EXPECT_EQ(takeRecord(), messageRecord(fileName)) << fileName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(attachment(fileName))) << fileName.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(other)) << "not the file that was sent";
+}
+
 TEST_F(MailMembers, theMessageAsBuiltAndEveryResultTranslatedWithTheFileConsumed)
 {
     // MAPISendMail's result -> the member's status.
@@ -292,23 +333,9 @@
         // The attachment is gone after every result, success or not, once the client has been
         // called.
         EXPECT_FALSE(QFileInfo::exists(attachment())) << "deleted after result " << sent;
-    }
-    // Keys repeat across calls and QMap keeps the last value, so this is the record of the final
-    // call, result 6.
-    const QMap<QString, QString> record = readRecord(this->record());
-    // The message has no recipients and exactly one file. "name" is the attachment's file name,
-    // while "path" is its full path. "position" is 2^32-1, a 32-bit value with all bits set.
-    const QMap<QString, QString> expected{
-        {QStringLiteral("session"), QStringLiteral("0")},     {QStringLiteral("parent"), QStringLiteral("window")},
-        {QStringLiteral("flags"), QStringLiteral("9")},       {QStringLiteral("reserved"), QStringLiteral("0")},
-        {QStringLiteral("nullTexts"), QStringLiteral("5")},   {QStringLiteral("nullOriginator"), QStringLiteral("1")},
-        {QStringLiteral("messageFlags"), QStringLiteral("0")}, {QStringLiteral("recipients"), QStringLiteral("0")},
-        {QStringLiteral("nullRecipients"), QStringLiteral("1")}, {QStringLiteral("files"), QStringLiteral("1")},
-        {QStringLiteral("fileReserved"), QStringLiteral("0")}, {QStringLiteral("fileFlags"), QStringLiteral("0")},
-        {QStringLiteral("position"), QStringLiteral("4294967295")}, {QStringLiteral("path"), attachment()},
-        {QStringLiteral("name"), QStringLiteral("Quotes.t-q")}, {QStringLiteral("nullType"), QStringLiteral("1")},
-        {QStringLiteral("exists"), QStringLiteral("1")}};
-    EXPECT_EQ(record, expected);
+        // The message does not depend on what the client answers.
+        EXPECT_EQ(takeRecord(), messageRecord()) << "message answered with " << sent;
+    }
 }
 
 TEST_F(MailMembers, aLibraryThatCannotServeLeavesTheFile)
@@ -335,4 +362,11 @@
                                           std::tuple{attachment(), client, none}})
         EXPECT_EQ(m_helper->SendFileToMailClient(file, name, path, &result), E_INVALIDARG);
     EXPECT_TRUE(QFileInfo::exists(attachment()));
-}
+
+    // The file left behind can still be sent; send() would write it anew, so the member is called
+    // directly.
+    EXPECT_EQ(m_helper->SendFileToMailClient(attachment(), client, kFakeClient, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeRecord(), messageRecord());
+    EXPECT_FALSE(QFileInfo::exists(attachment())) << "consumed by the working client";
+}
